Make the simulated chip's HEX address map consistent in both directions. Today HexAddrOf invents an address for a cell the chip does not have, and that address can belong to a different memory, so a caller can end up at the wrong cell. It should answer 0xFFFFFFFF for such a cell, as it already does for a cell in no region. In the other direction, Locate does not recognise 0x1FFF, the upper byte of the configuration word on the 12-bit PICs, although the shared HEX address rule accepts it. Existing cells must keep their addresses.

Locate and HexAddrOf are meant to be inverses of each other, but each holds its own copy of the address map. Locate walks a switch over the family and compares the address with literals such as 0x4000, 0x400E and 0x4200. HexAddrOf switches on the region and picks from the same literals with tests on the family. Nothing ties the two together, and they disagree in a few places.

The first disagreement is about cells that do not exist. Locate passes each index through its lambda, which returns an empty cell when the index is not below Count. HexAddrOf has no such test. It computes a base plus 2 * cell.n for any index, and the only input it refuses is a region outside the four real ones, which falls to the default and gives 0xFFFFFFFF.

A PIC16C5x with a program size of 0x200 shows why that matters. Its program cells are 0 to 0x1FF. For program cell 0x200, HexAddrOf returns 0x400 today, and Locate reads 0x400 as ID cell 0. The answer looks valid and names another memory. With the bound in place, the same call gives 0xFFFFFFFF, while program cell 0x1FF still gives 0x3FE.

The 14-bit PICs have the same problem at a different spot. ID cell 7 gives 0x4000 plus 14, which is 0x400E, the address of the first configuration word. These chips have four ID words, so cell 7 does not exist and should have no address either.

HexAddrOf also answers for regions that a family lacks. An ID cell of a serial EEPROM comes out at 0x4000, because every family that is neither a PIC18 nor among the lowest two codes takes that branch. On an EEPROM with more than 0x2000 cells, that is the address of an ordinary memory cell. A data cell on a PIC18C gives 0x4200 in the same way, although Locate offers no data region for that family.

The second disagreement is in Locate itself. On the 12-bit PICs it accepts the configuration word only when the address equals 0x1FFE. In the other regions the address or offset is halved, so an odd address falls in the cell of the even address before it. IsHexAddressInChip, the shared rule for HEX addresses, allows two bytes from kHexCfg12Bit, so it counts 0x1FFF as part of the chip while Locate says that nothing is there.

I could add a Count test to HexAddrOf and widen the one comparison in Locate. That would fix the indexes and 0x1FFF, but it would leave two copies of the map that can drift apart again. It would also rely on Count being 0 for a region that the family lacks, without ever stating which regions a family has.

Instead I put the map into one function, RegionBase, which takes the family, the program size and the region and returns the HEX address of the region's first cell, or kNoHexAddr when the family has no such region. One number is enough, because each cell takes two HEX addresses in every region. The program size is a parameter because the ID words of the 12-bit PICs start right after program memory, at 2 * nProgSize.

The bases come from the constants that HexAddressMap.h already declares, such as kHexId14Bit and kPic18UpperCfg, so the simulator and the shared rule now use the same numbers. The PIC18 constants are only the upper byte of the address, so they have to be shifted left by 16. That gives 0x200000, 0x300000 and 0xF00000, the values HexAddrOf uses now.

With that function, Locate becomes a loop over the four regions. It skips a region that has no base or starts above the address, halves the offset and accepts the index if it is below Count. The order matters: program memory has to come first, as it does in each branch today, because a large program memory would otherwise lose addresses to a region whose fixed base lies inside it. The explicit test for kNoHexAddr also matters, since 0xFFFFFFFF as an input is not below that value.

For the same 0x200-word chip with one configuration word, Locate(0x1FFF) returns the empty cell today. In the loop, the program index is 0xFFF, which is too large, and the ID index is 0xDFF, which is also too large. The configuration offset is 1, which halves to 0, so the result is configuration cell 0. The address 0x1FFE still gives that cell, and 0x402 is still ID cell 1. The loop takes the number of configuration cells from Count, so a 12-bit catalogue row with more than one would also get addresses from 0x2000 on; those rows probably all have one, but that should be checked.

The callers need a little thought. The code that saves the simulator's state writes HexAddrOf next to Get for each cell, and it probably stays within Count, so its addresses do not move. Another caller takes HexAddrOf of a cell and later calls Locate, probably to step forward. Adding 2 to 0xFFFFFFFF wraps to 1, which is program cell 0, so it is worth checking that the cell is tested before the addition; that hazard already exists for a cell of region kNone. It also has to be checked that no catalogue row gives data EEPROM to a family other than 4 and 5, because such cells would now have no address.

One comment has to move. HexAddrOf explains that the <= tests on the family rely on the numeric order of the family codes. Those tests leave HexAddrOf, but Mask uses the same kind of test for ID and configuration cells, so the explanation belongs there, and I mention Blank because it probably needs it too. I leave the tests themselves alone, since replacing them could change what a chip without a family gets. The comment in Get about cells from a failed Locate can also say what HexAddrOf answers for them.

A test should take one chip of each family, walk every region up to Count where the family has that region, and check that Locate(HexAddrOf(cell)) returns the same region and index. It should then ask for the cell just past each region's end and for a cell of a region that the family lacks, and expect 0xFFFFFFFF both times. Two fixed cases complete it: 0x1FFE and 0x1FFF both reach configuration cell 0 on a 12-bit PIC, and Locate(0xFFFFFFFF) returns region kNone.

@@ -3,13 +3,49 @@
  * cell lies in the HEX address map, which bits it has and what it reads when erased. A chip must
  * be inserted first: its catalogue row sets the vector sizes, and Count turns these into the cell
  * limits that the lookups, accesses and erases depend on. Writes pass through Mask and erases
- * store Blank, so stored cells hold only bits the family allows.
+ * store Blank, so stored cells hold only bits the family allows. RegionBase says where each region
+ * starts in the address map; Locate and HexAddrOf both work from it, so each undoes the other.
  */
 #include "sim/SimChip.h"
 
 #include "hex/HexAddressMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for "no HEX address": the family lacks the region, or the chip lacks the cell.
+constexpr uint32_t kNoHexAddr = 0xFFFFFFFF;
+
+// The HEX byte address of a region's first cell, or kNoHexAddr when the family has no such region.
+// Every cell takes two HEX addresses, a data byte as well: with a base of 0x4200, data cell 2 lies
+// at 0x4204.
+constexpr uint32_t RegionBase(DWORD nFamily, DWORD nProgSize, CSimChip::Region r) {
+    switch (r) {
+    case CSimChip::kProg:
+        return IsPic(nFamily) || IsSerialEeprom(nFamily) ? 0 : kNoHexAddr;
+    case CSimChip::kId:
+        if (IsPic12Bit(nFamily))
+            return 2 * nProgSize; // right behind the program words
+        if (IsPic14Bit(nFamily))
+            return kHexId14Bit;
+        return IsPic18(nFamily) ? uint32_t{kPic18UpperId} << 16 : kNoHexAddr;
+    case CSimChip::kCfg:
+        if (IsPic12Bit(nFamily))
+            return kHexCfg12Bit;
+        if (IsPic14Bit(nFamily))
+            return kHexCfg14Bit;
+        return IsPic18(nFamily) ? uint32_t{kPic18UpperCfg} << 16 : kNoHexAddr;
+    case CSimChip::kData:
+        if (nFamily == kFamilyPic14Flash)
+            return kHexEeprom14Bit;
+        return nFamily == kFamilyPic18F ? uint32_t{kPic18UpperEeprom} << 16 : kNoHexAddr;
+    default:
+        return kNoHexAddr;
+    }
+}
+
+} // namespace
 
 CSimChip::CSimChip() = default;
 
@@ -52,82 +88,31 @@
 }
 
 CSimChip::Cell CSimChip::Locate(uint32_t nHexAddr) const {
-    Cell none;
-    const uint32_t P = ProgSize();
-    // Turns an index past the region's end into kNone, so the branches below need no upper check
-    // of their own. Halving the address puts an odd one in the cell of the even address before it.
-    auto in = [&](Region r, uint32_t n) { return n < Count(r) ? Cell{r, n} : none; };
-    switch (Family()) {
-    case kFamilyPic16C5x:
-    case kFamilyPic12C5xx:
-        // With P = 0x200 the program words fill 0x000 to 0x3FF and the four ID words 0x400 to
-        // 0x407, so 0x402 is ID cell 1.
-        if (nHexAddr < 2 * P)
-            return in(kProg, nHexAddr / 2);
-        if (nHexAddr < 2 * P + 8)
-            return in(kId, (nHexAddr - 2 * P) / 2);
-        if (nHexAddr == 0x1FFE)
-            return in(kCfg, 0);
-        return none;
-    case kFamilyPic14Bit:
-    case kFamilyPic14Flash:
-        if (nHexAddr < 2 * P)
-            return in(kProg, nHexAddr / 2);
-        if (nHexAddr >= 0x4000 && nHexAddr < 0x4008)
-            return in(kId, (nHexAddr - 0x4000) / 2);
-        if (nHexAddr >= 0x400E && nHexAddr < 0x4200)
-            return in(kCfg, (nHexAddr - 0x400E) / 2);
-        // A data byte takes two HEX addresses, as a word does: 0x4204 is data cell 2.
-        if (Family() == kFamilyPic14Flash && nHexAddr >= 0x4200)
-            return in(kData, (nHexAddr - 0x4200) / 2);
-        return none;
-    case kFamilyPic18F:
-    case kFamilyPic18C: {
-        uint32_t nUpper = nHexAddr >> 16, nOffset = nHexAddr & 0xFFFF;
-        if (nUpper < kPic18UpperId)
-            return in(kProg, nHexAddr / 2);
-        if (nUpper == kPic18UpperId)
-            return in(kId, nOffset / 2);
-        if (nUpper == kPic18UpperCfg)
-            return in(kCfg, nOffset / 2);
-        if (nUpper == kPic18UpperEeprom && Family() == kFamilyPic18F)
-            return in(kData, nOffset / 2);
-        return none;
-    }
-    case kFamilyI2C:
-    case kFamilyMicrowire:
-    case kFamilySpi:
-        return in(kProg, nHexAddr / 2);
-    default:
-        return none;
-    }
+    // Program memory comes first, so it keeps its addresses even if another base lies inside it.
+    for (Region r : {kProg, kId, kCfg, kData}) {
+        const uint32_t nBase = RegionBase(Family(), ProgSize(), r);
+        if (nBase == kNoHexAddr || nHexAddr < nBase)
+            continue;
+        // Halving puts an odd address in the cell of the even address before it.
+        const uint32_t n = (nHexAddr - nBase) / 2;
+        if (n < Count(r))
+            return Cell{r, n};
+    }
+    return Cell{};
 }
 
 uint32_t CSimChip::HexAddrOf(Cell cell) const {
-    const uint32_t P = ProgSize();
-    switch (cell.region) {
-    case kProg:
-        return 2 * cell.n;
-    case kId:
-        if (IsPic18())
-            return 0x200000 + 2 * cell.n;
-        // The <= tests on the family rely on the numeric order of the family codes, with the
-        // PIC16C5x and PIC12C5xx codes lowest.
-        return (Family() <= kFamilyPic12C5xx ? 2 * P : 0x4000) + 2 * cell.n;
-    case kCfg:
-        if (IsPic18())
-            return 0x300000 + 2 * cell.n;
-        return (Family() <= kFamilyPic12C5xx ? 0x1FFE : 0x400E) + 2 * cell.n;
-    case kData:
-        return (Family() == kFamilyPic18F ? 0xF00000 : 0x4200) + 2 * cell.n;
-    default:
-        return 0xFFFFFFFF;
-    }
+    // Past the region's end the sum could be an address of another region: with 0x200 program
+    // words, program cell 0x200 of a 12-bit PIC would get the address of ID cell 0.
+    const uint32_t nBase = RegionBase(Family(), ProgSize(), cell.region);
+    if (nBase == kNoHexAddr || cell.n >= Count(cell.region))
+        return kNoHexAddr;
+    return nBase + 2 * cell.n;
 }
 
 WORD CSimChip::Get(Cell cell) const {
-    // Count is 0 for kNone, so a cell from a failed Locate reads as 0xFFFF here, and Set ignores
-    // it.
+    // Count is 0 for kNone, so a cell from a failed Locate reads as 0xFFFF here, Set ignores it,
+    // and HexAddrOf has no address for it.
     if (cell.n >= Count(cell.region))
         return 0xFFFF;
     switch (cell.region) {
@@ -163,6 +148,8 @@
         }
     case kId:
     case kCfg:
+        // The <= tests on the family, here and in Blank, rely on the numeric order of the family
+        // codes, with the PIC16C5x and PIC12C5xx codes lowest.
         if (Family() <= kFamilyPic12C5xx)
             return 0x0FFF;
         if (Family() <= kFamilyPic14Flash)
